`ArchiveUpdateCallback` spells out the delivery of handler events by hand in three places, each with its own copies of the owner and channel pointers and its own `HandlersBlocked` check. In `SetCompleted` this is mixed with the progress arithmetic, the current name is read in two separate branches, and the test of the owner's cancel flag is a second copy of the one in `StopRequested`. Please remove this duplication so that `SetCompleted` and `StoredPath` are easy to follow and the rules for raising events stay consistent. Events, their order and arguments, `ErrCode` and the returned codes must stay as they are.

`SetCompleted` does several jobs in one body. It updates the progress counters under `mutex_`, posts `OnAddfile` and `OnProgress` to the owner thread, decides whether the library has to stop, and posts the cancel message. Each job is short, but the event plumbing takes more room than the decisions. Someone who wants to know when an item counts as begun has to read past pointer copies and nested lambdas to find out.

The same plumbing appears three times. The progress post, the cancel post and the `OnSetAddName` call in `StoredPath` each copy `owner_` into `owner` and `channel_.get()` into `channel`, then build a lambda that asks `channel->HandlersBlocked()` before it touches a handler. The progress post writes that check as an early return, while the other two fold it into the condition on the handler. All of them mean the same thing, but a reader has to confirm that each time.

The check has a constraint that none of these places mentions. `HandlersBlocked` reads `failure_`, which the channel touches on the owner thread only. It therefore has to be asked inside the queued work when that work runs, and not by the library's thread when it posts. A fourth event written by hand could easily get this wrong. That is the main reason to give the check one home with a comment, beyond saving lines.

I put it in a small file-local template, `UnlessBlocked`, which takes the channel and a callable and returns a callable that runs the first one only when no handler has thrown. It returns the lambda itself instead of a `std::function`, so there is no additional type-erased wrapper before `Post` or `Call` makes its own. It captures a pointer to the channel, just as the present lambdas do, so the lifetime assumptions do not change.

On top of it go three named functions: `PostProgress`, `PostCancelled` and `CallSetAddName`. They take the owner and a channel reference first, which is the shape `PostAddProblem` already has. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. These functions also need no private state, so free functions in the unnamed namespace suit them well.

The cancel post needs care, because only part of it depends on the check. At present it sets `owner->ErrCode` to `ErrCodeCancelled` unconditionally, and only `OnMessage` is skipped when handlers are blocked. Wrapping the whole body in `UnlessBlocked` would silently lose the error code after a handler has thrown. So `PostCancelled` wraps just the message and posts one piece of work that first sets the code and then runs the wrapped part. It stays one queue entry, and the assignment still comes before the message.

The state handling in `SetCompleted` has its own duplication. With a `completeValue` the body locks, updates the counters and copies the name, size and position. Without one, a separate `else` branch locks again only to copy the name. I take the lock once and make just the counter update conditional. The snapshot of `CurrentName`, `CurrentSize` and the positions then follows in either case, and only the posting depends on `completeValue`.

The snapshot goes into a small struct, `ProgressReport`, because the alternative is a function with seven parameters, three of them `int64_t` values that can be swapped without the compiler noticing. `ArcPos` is read from `LastCompleted` while the lock is held. Right after the update, `LastCompleted` equals `*completeValue`, so the archive position that reaches `OnProgress` is the same number as today's `arcPos`.

Take a concrete call: `LastCompleted` is 100, `FileProgress` is 0, `streamGiven_` is true, `CurrentName` is "a.txt" and `CurrentSize` is 500, and the library passes 160. Today `first` becomes true, `FileProgress` becomes 60, and the owner gets `OnAddfile` with "a.txt" and 500, then `OnProgress` with 160 and 60. In the new form `First` is true, `Size` is 500, `ArcPos` is 160 and `FilePos` is 60, and the two handlers run in the same order with the same values. If the library then passes 200, `FileProgress` is no longer 0, so only `OnProgress` runs, with 200 and 100, in both forms.

Now take a null `completeValue` with the cancel flag raised and no stop reported yet. Today the `else` branch fetches the name, no progress is posted, and the cancel work sets `ErrCode` to 6 and hands that name to `OnMessage`; the method returns `E_ABORT`. In the new form the counters are untouched, `PostProgress` is not called, and `PostCancelled` gets `progress.Name`, which is the same text. The return value is still `E_ABORT`.

The cancel test itself, `owner_ && owner_->CancelRequested.load()`, stands both in `StopRequested` and in the line that sets `cancelled`. I move it into `CancelRaised`, which takes the owner pointer and accepts null. `SetCompleted` still loads the flag a second time after `StopRequested` has answered. I keep that deliberately: the second answer separates a user's cancel from a failed handler, and reusing the first one would require `StopRequested` to report more than a bool.

The owner may be null, so each path has to keep tolerating that. `PostProgress` returns at once without an owner, which matches the present `if (owner)` around the post. `PostCancelled` is reached only when `cancelled` is true, and `CancelRaised` is false for a null owner. `StoredPath` keeps its condition on `HasSetAddName && owner_`, so `CallSetAddName` always has an owner to work with.

`CallSetAddName` has to stay a `Call` and not become a `Post`, since the handler writes its answer into `path` and the code after it strips the root prefix from the result. The lambda captures `path` by reference, and that is safe because `Call` waits until the work has run. The comment explaining the wait moves along with the call, so the reason stays next to the code that depends on it.

A test should pin down the values above: the order and arguments of `OnAddfile` and `OnProgress`, and a null `completeValue` that raises no progress event. It should also cover a handler that throws while a cancel is raised, checking that `ErrCode` still becomes 6 although `OnMessage` is not called. A renaming `OnSetAddName` handler should still change the stored path. Outside callers use `ResetProgress` and `GatheredItem`, whose signatures are not affected, so no calling code needs to change.

@@ -21,6 +21,67 @@
             path[i] = QChar(static_cast<char16_t>(u - 0xDC00 + 0xEF00));
     }
     return path;
+}
+
+// Without an owner nobody can cancel.
+bool CancelRaised(const SevenZipPacker* owner)
+{
+    return owner && owner->CancelRequested.load();
+}
+
+// Work that runs handlers, and does nothing once a handler has thrown. The channel is asked
+// when the work runs, not when it is made: only the owner thread may ask it.
+template <class Handlers>
+auto UnlessBlocked(EventChannel& channel, Handlers handlers)
+{
+    return [events = &channel, handlers] {
+        if (!events->HandlersBlocked())
+            handlers();
+    };
+}
+
+// Where the update stands when the library reports progress.
+struct ProgressReport {
+    QString Name;
+    int64_t Size = 0;
+    int64_t ArcPos = 0;
+    int64_t FilePos = 0;
+    bool First = false;  // the item's data begins with this report
+};
+
+void PostProgress(SevenZipPacker* owner, EventChannel& channel, const ProgressReport& report)
+{
+    if (!owner)
+        return;
+    channel.Post(UnlessBlocked(channel, [owner, report] {
+        if (report.First && owner->OnAddfile)
+            owner->OnAddfile(owner, report.Name, report.Size);
+        if (owner->OnProgress)
+            owner->OnProgress(owner, report.Name, report.ArcPos, report.FilePos);
+    }));
+}
+
+// The error code is set even when no handler may run any more.
+void PostCancelled(SevenZipPacker* owner, EventChannel& channel, const QString& name)
+{
+    const auto message = UnlessBlocked(channel, [owner, name] {
+        if (owner->OnMessage)
+            owner->OnMessage(owner, ErrCodeCancelled, QString::fromLatin1(SevenZipPacker::ErrorMessages[ErrCodeCancelled]),
+                             name);
+    });
+    channel.Post([owner, message] {
+        owner->ErrCode = ErrCodeCancelled;
+        message();
+    });
+}
+
+// The handler answers through path, so the library's thread waits for it.
+void CallSetAddName(SevenZipPacker* owner, EventChannel& channel, uint32_t index, QString& path)
+{
+    channel.Call(UnlessBlocked(channel, [owner, index, &path] {
+        if (owner->OnSetAddName)
+            owner->OnSetAddName(owner, index, path);
+    }));
 }
 }  // namespace
 
@@ -54,42 +115,28 @@
 
 bool ArchiveUpdateCallback::StopRequested() const
 {
-    return (owner_ && owner_->CancelRequested.load()) || channel_->Failed();
+    return CancelRaised(owner_) || channel_->Failed();
 }
 
 HRESULT ArchiveUpdateCallback::SetCompleted(const uint64_t* completeValue)
 {
     return Guarded([&]() -> HRESULT {
-        QString name;
-        if (completeValue) {
-            bool first;
-            int64_t size, filePos;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+        ProgressReport progress;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (completeValue) {
                 // Before the first stream there is no item whose data could begin.
-                first = FileProgress == 0 && streamGiven_;
+                progress.First = FileProgress == 0 && streamGiven_;
                 FileProgress += static_cast<int64_t>(*completeValue - LastCompleted);
                 LastCompleted = *completeValue;
-                name = CurrentName;
-                size = CurrentSize;
-                filePos = FileProgress;
             }
-            const int64_t arcPos = static_cast<int64_t>(*completeValue);
-            SevenZipPacker* owner = owner_;
-            EventChannel* channel = channel_.get();
-            if (owner)
-                channel_->Post([=] {
-                    if (channel->HandlersBlocked())
-                        return;
-                    if (first && owner->OnAddfile)
-                        owner->OnAddfile(owner, name, size);
-                    if (owner->OnProgress)
-                        owner->OnProgress(owner, name, arcPos, filePos);
-                });
-        } else {
-            std::lock_guard<std::mutex> lock(mutex_);
-            name = CurrentName;
-        }
+            progress.Name = CurrentName;
+            progress.Size = CurrentSize;
+            progress.ArcPos = static_cast<int64_t>(LastCompleted);
+            progress.FilePos = FileProgress;
+        }
+        if (completeValue)
+            PostProgress(owner_, *channel_, progress);
         if (!StopRequested())
             return S_OK;
         bool report;
@@ -100,17 +147,9 @@
         }
         // A stop caused by a failing handler is not the user's cancellation: the add fails
         // with the handler's exception, not as cancelled.
-        const bool cancelled = owner_ && owner_->CancelRequested.load();
-        if (report && cancelled) {
-            SevenZipPacker* owner = owner_;
-            EventChannel* channel = channel_.get();
-            channel_->Post([=] {
-                owner->ErrCode = ErrCodeCancelled;
-                if (!channel->HandlersBlocked() && owner->OnMessage)
-                    owner->OnMessage(owner, ErrCodeCancelled, QString::fromLatin1(SevenZipPacker::ErrorMessages[ErrCodeCancelled]),
-                                     name);
-            });
-        }
+        const bool cancelled = CancelRaised(owner_);
+        if (report && cancelled)
+            PostCancelled(owner_, *channel_, progress.Name);
         return cancelled ? E_ABORT : E_FAIL;
     });
 }
@@ -163,15 +202,8 @@
     QString path = ItemNames[index];
     if (!RootDir.isEmpty() && FileSystem::UpperCase(path.left(RootDir.size())) == RootDir)
         path.remove(0, RootDir.size());
-    if (HasSetAddName && owner_) {
-        SevenZipPacker* owner = owner_;
-        EventChannel* channel = channel_.get();
-        // The handler answers through path, so the library's thread waits for it.
-        channel_->Call([&path, owner, channel, index] {
-            if (!channel->HandlersBlocked() && owner->OnSetAddName)
-                owner->OnSetAddName(owner, index, path);
-        });
-    }
+    if (HasSetAddName && owner_)
+        CallSetAddName(owner_, *channel_, index, path);
     // No stored name may be absolute (there is no drive letter to keep on this system).
     path.remove(0, FileSystem::RootPrefixLength(path));
     if (Options & AddStoreOnlyFilename)
